In the game's type registration, the entries name their class twice: once as a type and once as a hand-typed string that has to match it letter for letter. Nothing checks the match. A typo or a half-finished rename still compiles, and the class is then registered under a name that no lookup asks for. The comments can only warn about this. We want it to be impossible for an entry in this list to carry a name that differs from its class. The registered names, their order and the base types must stay exactly as they are today.

The registration list consists of calls such as `registry.Register<GameManager>("GameManager")`. The template argument tells the registry which C++ type it gets, and the string tells it the name to file that type under. For all 39 entries the two are meant to be the same word, and today they are. The trouble is that this agreement is kept only by hand.

The compiler checks one half of each entry. If I misspell the template argument, the build fails at once. If I misspell the string, it is still a valid string and the build succeeds. The registry looks types up by name when a scene is built, so a wrong string probably shows up much later, as a component type that is not found, far away from the line with the mistake.

The comments around the entries show that the weakness is already felt. The one above `HoldPositionTriger` says that the string repeats the class name letter for letter, and that correcting the spelling on one side would break the match. A rule that needs such a comment is better enforced by the code, particularly for a class name whose spelling invites somebody to correct it.

The cause is plain duplication, so I want the class name written once per entry and the string derived from it. In C++ the direct tool for that is the preprocessor: the `#` operator turns a macro argument into a string literal, exactly as it is written at the call. `HORDE_REGISTER_GAME_TYPE(registry, GameManager)` then expands to `(registry).Register<GameManager>("GameManager")`, which is the same call as today apart from the harmless parentheses.

I considered keeping the strings and checking them instead. A run-time comparison would need the class name from somewhere, and `typeid(T).name()` has an implementation-defined form, so it is a poor reference. Parsing a compiler-specific function-name string has the same portability problem. Both would also report the mistake after the fact, while deriving the name removes the second spelling altogether. Macros are not my first choice in general, but turning an identifier into text is a job that templates in this code base cannot do on their own.

Two entries need a little more. `BulletTrackPathController` and `EnemyTrackPathController` pass `TrackPathController` as a second template argument, the base. One variadic macro could serve both shapes, but an empty variadic part leaves a trailing comma, and the usual remedies depend on a compiler extension or on a newer language version than I want to assume. A second macro, `HORDE_REGISTER_DERIVED_GAME_TYPE`, with an explicit `Base` parameter is simpler, and it makes these two entries stand out. `Base` appears only in the template argument list and never in the name.

Take `PickUp` as an example. The present line passes "PickUp", and the new entry also yields "PickUp". Now suppose somebody writes the entry with a lower-case u in the string, as `Register<PickUp>("Pickup")`. In the present form that compiles and files the class under "Pickup". In the new form there is no string to get wrong, and writing `Pickup` as the macro argument names a class that presumably does not exist, so the build stops there.

The second example is `HoldPositionTriger`. Both forms produce "HoldPositionTriger", with the spelling untouched, because `#` copies the argument and corrects nothing. If the class is renamed one day, its entry has to be renamed for the code to compile, and the registered name then changes with it. That is the behaviour I want, but it means that anything that looks the type up by its old name has to follow. I say so in the comment at that entry, in place of the warning about changing one side only.

The order of the entries has to stay as it is. The registry requires a base to be registered before the types derived from it, and `TrackPathController` comes directly before its two derived types. I convert each entry in its place, so this order is kept. The comment there speaks of the second template argument; at the call it is now simply the second argument naming a type after the class, so I shorten the wording and keep the explanation of why the base comes first.

The comment above `ZoneHud` also needs care. It says that `HudTypes::Register` and `AdTypes::Register` repeat some of these entries, and that a renamed string has to change in both places. After this work there is no string here to rename, so that advice would be out of date. The risk itself remains, because those functions probably still spell the names out themselves. The new wording says that the names here follow the classes and that a renamed class has to get the same name there. Converting those places is a separate task.

There are limits to what the macro does with its argument. It copies the text as written, so a qualified name such as `horde::Bullet` would put the qualifier into the registered name, and a type alias would register under the alias. The entries all use plain class names from inside the `horde` namespace, so neither case arises. The `#` operator also uses the argument before macro expansion, so the string is the written word. I pass `registry` explicitly instead of letting the macro pick up a local variable of that name, so that each entry still shows what it acts on.

Callers of `GameTypes::Register()` should notice nothing: the same types go in, in the same order, with the same names and bases. The registry returns the first registration when a type is registered again, so repeated calls work as they do now. A useful test would call `GameTypes::Register()` and look up a few types by literal name, including "HoldPositionTriger", "BRS_ChangeCircle" and "ChangeCircle", and the two derived track controllers. Those literals belong in the test, since there they pin the names that other code relies on.

@@ -51,6 +51,13 @@
 #include "game/zone/ChangeCircle.h"
 #include "platform/PlatformTypes.h"
 
+// Registers Type under its own class name. The name is made from the macro argument itself, so an
+// entry cannot carry a name that differs from its class. Pass the plain class name, unqualified.
+#define HORDE_REGISTER_GAME_TYPE(registry, Type) (registry).Register<Type>(#Type)
+// The same for a type whose base is itself a registered type.
+#define HORDE_REGISTER_DERIVED_GAME_TYPE(registry, Type, Base) \
+    (registry).Register<Type, Base>(#Type)
+
 namespace horde {
 
 void GameTypes::Register() {
@@ -59,64 +66,64 @@
     PlatformTypes::Register();
     TypeRegistry& registry = TypeRegistry::Global();
     // Match control.
-    registry.Register<GameManager>("GameManager");
-    registry.Register<ZombieDead>("ZombieDead");
+    HORDE_REGISTER_GAME_TYPE(registry, GameManager);
+    HORDE_REGISTER_GAME_TYPE(registry, ZombieDead);
     // In-match interface.
-    registry.Register<UIManager>("UIManager");
+    HORDE_REGISTER_GAME_TYPE(registry, UIManager);
     // HudTypes::Register makes this entry and the UIManager one too, and AdTypes::Register repeats
-    // the one for AdManager. A renamed string has to change in both places, or one class ends up
-    // under two names.
-    registry.Register<ZoneHud>("ZoneHud");
-    registry.Register<Subtitles>("Subtitles");
+    // the one for AdManager. The names here follow the classes, so a renamed class has to get the
+    // same name there, or one class ends up under two names.
+    HORDE_REGISTER_GAME_TYPE(registry, ZoneHud);
+    HORDE_REGISTER_GAME_TYPE(registry, Subtitles);
     // Settings.
-    registry.Register<SettingsController>("SettingsController");
+    HORDE_REGISTER_GAME_TYPE(registry, SettingsController);
     // Ad service.
-    registry.Register<AdManager>("AdManager");
+    HORDE_REGISTER_GAME_TYPE(registry, AdManager);
     // Scene flow.
-    registry.Register<Splash>("Splash");
-    registry.Register<LoadingPanelScript>("LoadingPanelScript");
+    HORDE_REGISTER_GAME_TYPE(registry, Splash);
+    HORDE_REGISTER_GAME_TYPE(registry, LoadingPanelScript);
     // Menu: profile, coins, settings, ranking, daily reward.
-    registry.Register<MainMenuManager>("MainMenuManager");
-    registry.Register<IntegrationDailyRewards>("IntegrationDailyRewards");
+    HORDE_REGISTER_GAME_TYPE(registry, MainMenuManager);
+    HORDE_REGISTER_GAME_TYPE(registry, IntegrationDailyRewards);
     // Menu: levels, weapon panel and shop.
-    registry.Register<LevelManager>("LevelManager");
-    registry.Register<WeaponSelectionManager>("WeaponSelectionManager");
-    registry.Register<WeaponRotatorZoneForWeaponPanel>("WeaponRotatorZoneForWeaponPanel");
+    HORDE_REGISTER_GAME_TYPE(registry, LevelManager);
+    HORDE_REGISTER_GAME_TYPE(registry, WeaponSelectionManager);
+    HORDE_REGISTER_GAME_TYPE(registry, WeaponRotatorZoneForWeaponPanel);
     // Zone.
-    registry.Register<BRS_ChangeCircle>("BRS_ChangeCircle");
+    HORDE_REGISTER_GAME_TYPE(registry, BRS_ChangeCircle);
     // A separate class from BRS_ChangeCircle, with its own header and its own entry; neither name
     // stands in for the other.
-    registry.Register<ChangeCircle>("ChangeCircle");
-    registry.Register<BRS_ZoneDamage>("BRS_ZoneDamage");
+    HORDE_REGISTER_GAME_TYPE(registry, ChangeCircle);
+    HORDE_REGISTER_GAME_TYPE(registry, BRS_ZoneDamage);
     // Sniper kill camera.
-    registry.Register<Bullet>("Bullet");
-    registry.Register<TimeScaleController>("TimeScaleController");
-    registry.Register<BulletTimeController>("BulletTimeController");
-    registry.Register<CameraCartController>("CameraCartController");
-    registry.Register<TrackPathController>("TrackPathController");
-    // The second template argument ties this type to TrackPathController, which is why that class
+    HORDE_REGISTER_GAME_TYPE(registry, Bullet);
+    HORDE_REGISTER_GAME_TYPE(registry, TimeScaleController);
+    HORDE_REGISTER_GAME_TYPE(registry, BulletTimeController);
+    HORDE_REGISTER_GAME_TYPE(registry, CameraCartController);
+    HORDE_REGISTER_GAME_TYPE(registry, TrackPathController);
+    // The last argument ties this type to its base TrackPathController, which is why that class
     // is registered on the line above. The enemy variant below follows the same pattern, so keep
     // both after it.
-    registry.Register<BulletTrackPathController, TrackPathController>("BulletTrackPathController");
-    registry.Register<EnemyTrackPathController, TrackPathController>("EnemyTrackPathController");
-    registry.Register<ColorCrosshairByTarget>("ColorCrosshairByTarget");
-    registry.Register<SniperWeapon>("SniperWeapon");
-    registry.Register<SniperScope>("SniperScope");
+    HORDE_REGISTER_DERIVED_GAME_TYPE(registry, BulletTrackPathController, TrackPathController);
+    HORDE_REGISTER_DERIVED_GAME_TYPE(registry, EnemyTrackPathController, TrackPathController);
+    HORDE_REGISTER_GAME_TYPE(registry, ColorCrosshairByTarget);
+    HORDE_REGISTER_GAME_TYPE(registry, SniperWeapon);
+    HORDE_REGISTER_GAME_TYPE(registry, SniperScope);
     // Level scripting.
-    registry.Register<WinOrLoseTrigger>("WinOrLoseTrigger");
-    registry.Register<SimpleTrigger>("SimpleTrigger");
-    registry.Register<SniperLoseTrigger>("SniperLoseTrigger");
-    registry.Register<TriggerCinematics>("TriggerCinematics");
-    // The string repeats the class name letter for letter, as the other entries do. Correcting the
-    // spelling on one side only would break that match.
-    registry.Register<HoldPositionTriger>("HoldPositionTriger");
-    registry.Register<SetUpSemiTimerLevel>("SetUpSemiTimerLevel");
-    registry.Register<EdgeClimbTriggerActivate>("EdgeClimbTriggerActivate");
-    registry.Register<PickUp>("PickUp");
-    registry.Register<Injector>("Injector");
-    registry.Register<RPG>("RPG");
-    registry.Register<MoveOrRotator>("MoveOrRotator");
-    registry.Register<Rotator>("Rotator");
+    HORDE_REGISTER_GAME_TYPE(registry, WinOrLoseTrigger);
+    HORDE_REGISTER_GAME_TYPE(registry, SimpleTrigger);
+    HORDE_REGISTER_GAME_TYPE(registry, SniperLoseTrigger);
+    HORDE_REGISTER_GAME_TYPE(registry, TriggerCinematics);
+    // The spelling is the class's own. Correcting it in the class changes the registered name as
+    // well, so whatever looks the type up by name has to follow.
+    HORDE_REGISTER_GAME_TYPE(registry, HoldPositionTriger);
+    HORDE_REGISTER_GAME_TYPE(registry, SetUpSemiTimerLevel);
+    HORDE_REGISTER_GAME_TYPE(registry, EdgeClimbTriggerActivate);
+    HORDE_REGISTER_GAME_TYPE(registry, PickUp);
+    HORDE_REGISTER_GAME_TYPE(registry, Injector);
+    HORDE_REGISTER_GAME_TYPE(registry, RPG);
+    HORDE_REGISTER_GAME_TYPE(registry, MoveOrRotator);
+    HORDE_REGISTER_GAME_TYPE(registry, Rotator);
     // The installs follow the registrations, so the game's types are all known by the time the
     // kits receive their hooks.
     PlayerKitBinding::Install();
